The white space tests compare results only by their characters. The trimming and splitting functions promise views into the text they are given, yet a result with the right characters in some other buffer passes today. Splitting a text that repeats a word could also return the same occurrence each time without any test noticing. Callers that keep these views, or work out positions from them, depend on that promise. Please have the tests check that every non-empty trimmed text and every word lies in the input, at the place where it was found, including when words repeat.

The checks on `trim_white_space`, `trim_leading_white_space` and `split_white_space` are all `EXPECT_EQ` against an expected text or a list of words. Equality of `std::string_view` looks at length and characters and ignores where the data sits. These tests therefore pin down what the functions return, but not where the result points.

That second half is part of the interface. The header says that both trimming functions return a view into `text`, and that the words of a split are views into `text`, in order. A caller may rely on this in two ways: it can keep a result for as long as its own text lives, and it can subtract pointers to get a position. A rewrite that built the result in a static or thread-local buffer would break both uses and still satisfy the present checks, because the characters would match at the moment of comparison.

Take the input " \t\r\n a b \n", which is 10 bytes long. Its trimmed form is "a b", and its form without leading white space is "a b \n", which is 5 bytes. The present lines accept any "a b", wherever it is stored. With the new lines the expected start is 10 minus 5, so both results must begin at byte 5 of the input. A copy held elsewhere gives `npos` instead and fails.

I want one small helper, `offset_in`, that returns where a part begins in a text, or `npos` if the part does not lie wholly inside it. Returning the offset is better than a yes-or-no answer, because a failure then prints the position that was found. The helper has to compare pointers that may belong to different strings, exactly in the case it exists to catch. The built-in `<=` gives no dependable order there, whereas `std::less_equal` for pointers does, so I use that and include `<functional>`. The subtraction happens only once both ends are known to be inside the text.

Empty results need care. The header does not say where an empty view points, and a default-constructed one with a null pointer is a reasonable answer for a text that is all white space. Demanding a position there would turn an implementation detail into a requirement. The first loop therefore checks positions only when `c.trimmed` is not empty. In that case something other than white space remains, so `leading_trimmed` is not empty either, and both results must begin at the same byte.

For the loop that reads the end backwards, I could add an offset column to its table, but that would touch every row for a number that follows from the row itself. `c.input.find(c.expected)` gives the same position, since the trimmed text begins at the first character that is not white space. This rests on each row there expecting a non-empty text that occurs in its input, which is worth checking when reading over the table. If `find` ever returned `npos`, it would match the helper's failure value and hide a fault.

The words of a split get a walk through the input. Each word must sit at the next place where `find` meets it, starting from the end of the word before. This checks the storage and the order together, and it needs no extra column either. I stop with `ASSERT_NE` when a word lies outside the input, because the next starting point would make no sense after that.

Repeated words deserve their own test with the offsets written out, since there equality of text says the least. For " ab ab\u3000ab " the three words are all "ab", and a split that returned the first one three times would compare equal to the expected list. The ideographic space takes three bytes in UTF-8, so the words begin at bytes 1, 4 and 9. The same text also suits the two trimming functions: both results begin at byte 1, and their lengths are 10 and 11 bytes, because only the leading form keeps the final space.

`collapse_white_space` needs nothing here, as it returns a `std::string` that owns its characters, so its check stays as it is. The text comparisons for the other functions stay too, because a position alone does not prove that the length is right. Nothing in the library has to change, since the new checks ask only for what the header already promises.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace velmaris::text {
 namespace {
+
+// Where `part` begins in `text`, or npos when it is not a view into `text`.
+// std::less_equal orders pointers even when they belong to different strings.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  const char* const text_end = text.data() + text.size();
+  const char* const part_end = part.data() + part.size();
+  if (!not_after(text.data(), part.data()) || !not_after(part_end, text_end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(WhiteSpaceTest, TrimsUnicodeWhiteSpaceButNeverInvalidBytes) {
   struct Case {
@@ -28,8 +42,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
-    EXPECT_EQ(trim_leading_white_space(c.text), c.leading_trimmed);
+    const std::string_view trimmed = trim_white_space(c.text);
+    const std::string_view leading_trimmed = trim_leading_white_space(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_EQ(leading_trimmed, c.leading_trimmed);
+    // Both begin after the leading white space. An empty result may point anywhere.
+    if (!c.trimmed.empty()) {
+      const std::size_t start = c.text.size() - c.leading_trimmed.size();
+      EXPECT_EQ(offset_in(c.text, trimmed), start);
+      EXPECT_EQ(offset_in(c.text, leading_trimmed), start);
+    }
   }
 }
 
@@ -57,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(trim_white_space(c.input), c.expected);
+    const std::string_view trimmed = trim_white_space(c.input);
+    EXPECT_EQ(trimmed, c.expected);
+    EXPECT_EQ(offset_in(c.input, trimmed), c.input.find(c.expected));
   }
 }
 
@@ -76,9 +100,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(split_white_space(c.input), c.words);
+    const std::vector<std::string_view> words = split_white_space(c.input);
+    EXPECT_EQ(words, c.words);
     EXPECT_EQ(collapse_white_space(c.input), c.collapsed);
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+      const std::size_t offset = offset_in(c.input, word);
+      ASSERT_NE(offset, std::string_view::npos);
+      EXPECT_EQ(offset, c.input.find(word, from));
+      from = offset + word.size();
+    }
   }
+}
+
+// Equal words differ only in where they point.
+TEST(WhiteSpaceTest, RepeatedWordsKeepTheirPlacesInTheText) {
+  const std::string text = " ab ab\u3000ab ";
+  const std::vector<std::string_view> words = split_white_space(text);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(offset_in(text, words[0]), 1u);
+  EXPECT_EQ(offset_in(text, words[1]), 4u);
+  EXPECT_EQ(offset_in(text, words[2]), 9u);
+
+  EXPECT_EQ(offset_in(text, trim_white_space(text)), 1u);
+  EXPECT_EQ(trim_white_space(text).size(), 10u);
+  EXPECT_EQ(offset_in(text, trim_leading_white_space(text)), 1u);
+  EXPECT_EQ(trim_leading_white_space(text).size(), 11u);
 }
 
 }  // namespace
